When a value in the preferences file has the wrong kind, the tool silently uses the default. A head check switch set to "0" stays on, a page of "abc" is forgotten, and a device entered under COM3 instead of 3 vanishes, so someone who edited the file by hand cannot tell why. Opening the file should report such values through problem(), naming all affected keys in one message. A kept window place that the window cannot restore should be reported too. Readable values must still work, results must not change, and empty entries or negative page numbers are not faults.

The class promises in its header that a file holding values of the wrong kind is noticed and that problem() says so for the status line. The constructor keeps only part of that promise. It looks at the status of QSettings and at whether an existing file is readable, and reports nothing else. A file that parses cleanly as INI but contains nonsense values passes both checks, and problem() stays empty after opening.

The nonsense is then absorbed by the getters. place() returns an empty QByteArray when the variant is not a byte array, lastPage() returns -1 when toInt() fails, headCheck() returns true for anything but "false", and serialDevices() skips a key that is not a number of at least 1. Those fallbacks are sensible, but each one is silent, and that silence is the actual gap.

The head check shows why it matters. Suppose someone has a controller that does not echo the request's head and writes 0 under link/headCheck. Today the variant is valid, its text "0" differs from "false", and headCheck() returns true. The check stays on, which is the opposite of what that person meant, and nothing points at the file. With the new code headCheck() still returns true, but problem() names link/headCheck from the moment the file is opened.

I could accept "0" as false instead, but that would change what existing files mean, and it would help with only one spelling of one value. Reporting covers "0", "no" and "off" alike and leaves every result as it is. The side effect is that "1" is reported as well, although it leaves the check on as its author wished. I accept that, because the only two words the switch understands are "true" and "false", and the message leads the user to one of them.

The getters are the wrong place to report from. They are const while report() is not, and a bad value would surface only when somebody happened to ask for it. Checking once in the constructor, after the readability check has passed, gives a complete answer straight away. If the file is already being ignored, the constructor returns before the value check, since a second complaint about the same file would add nothing.

A separate validator with its own rules would soon disagree with the getters. I therefore put the interpretation of each kind into a small reader that returns std::optional, and both the getter and the check use it. readSwitch(), readPage(), readPlace(), readText() and readPort() give nothing when the input is of the wrong kind, and the getters turn that into the default they already use. A value is then reported only if its getter really passes over it.

The page number makes a good trace. For the text "abc", toInt() sets ok to false and lastPage() returns -1 today. In the new code readPage() gives nothing, value_or(-1) yields -1, and the key goes into the message. For "3" both forms return 3 and nothing is reported. For "-1" both return -1, and this must not be reported either: the sheet passes its current index to setLastPage(), and a widget that loses its pages probably signals -1, so the tool could have written that number itself. For that reason readPage() accepts any integer and lastPage() keeps the test for negatives.

Serial devices can go wrong in the key as well as in the value. An entry COM3=/dev/ttyUSB0 is dropped today because "COM3" does not convert to an int, and the map comes back without it. After the change the map is the same, and the message contains serialDevices/COM3. A port number of 0 is treated in the same way, since the loop has always required at least 1.

Text values have a subtler failure. QSettings reads an unquoted comma in an INI value as a list separator, so a folder typed by hand as /data/a, b arrives as a list of two strings. toString() on such a variant gives an empty string, and lastFolder() behaves as though no folder was kept. readText() treats empty text as nothing, so the getter still returns an empty string, while the check sees a value that is set but has no readable text and reports it.

That makes the difference between empty and wrong important. An empty device is how a port's entry is cleared, and a blank value after a hand edit most naturally means "not set". isSet() therefore treats an invalid variant or blank text as missing, and isWrong() asks it before anything else. Without that step, a cleared port would raise a complaint at every later start.

Two groups of keys stay out of the check on purpose. The recent files are a list of paths and any text reads as such a list, so there is no useful test for the wrong kind there. Keys that this class does not use are left alone, because it has no idea what they should contain.

A window place has one more failure that the constructor cannot see. The value may be a proper byte array whose contents are not a geometry, and only QWidget can judge that. restoreGeometry() returns a bool that rememberPlace() discards today. I use that result and report the place's key when it is false. The window then opens wherever it would have opened anyway, and the property and event filter are still installed, so the next hide or close of a top-level window stores a good place over the bad one.

The header declares problemFound() as carrying the first problem only. That is why I join the keys into one message instead of reporting each separately, where all but the first would be lost. It also means that a wrong value found at opening takes the place of a later message about a failed write. I leave that rule alone, because it is the documented behaviour. No slot can be connected while the constructor runs, so a user of the class has to read problem() after construction, just as for an unreadable file. I also do not set ignoring_ for wrong values, because the next write would then start the file afresh and throw away all the good entries over one typo.

Tests should write a small INI file with one good value and several bad ones, then check that the good value is returned, the bad ones give their defaults and problem() contains each bad key. A second file with an empty device, a page of -1 and the switch set to "False" should leave problem() empty, with headCheck() returning false. A third case should store a few arbitrary bytes as a place, call rememberPlace() on a widget and expect exactly one problemFound() signal. An assertion in the existing tests that problem() is empty for a bad value would clash with this, so that still has to be checked, although the header's wording makes it unlikely.

@@ -1,8 +1,9 @@
 /*
  * Keeps window places, the last page and folder, recent files, serial devices and the head check
  * switch in an INI file. Getters fall back to defaults while there is no file name or the file is
- * being ignored. Setters go through write(), which saves at once and ends the ignoring by starting
- * the file afresh.
+ * being ignored, and for a single value of the wrong kind. Opening the file reports such values but
+ * leaves them and the rest of the file in place. Setters go through write(), which saves at once and
+ * ends the ignoring by starting the file afresh.
  */
 #include "pages/preferences.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QWidget>
+#include <optional>
 
 namespace kestrix::pages {
 
@@ -23,6 +25,74 @@
 const QString kSerialDevices = QStringLiteral("serialDevices");
 const QString kHeadCheck = QStringLiteral("link/headCheck");
 const char* const kPlaceProperty = "kestrixPlaceName";
+
+// The readers below give nothing for a value of the wrong kind. The getters and isWrong() share
+// them, so that a value is reported only if its getter passes over it.
+
+// Text that does not read back as a byte array, as after a hand edit, is no place.
+std::optional<QByteArray> readPlace(const QVariant& value) {
+    if (value.typeId() != QMetaType::QByteArray) return std::nullopt;
+    return value.toByteArray();
+}
+
+// "true" or "false", in any letter case.
+std::optional<bool> readSwitch(const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// Any integer: a negative one means no page and is not wrong.
+std::optional<int> readPage(const QVariant& value) {
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return index;
+}
+
+// An unquoted comma makes QSettings read a list, which has no text of its own.
+std::optional<QString> readText(const QVariant& value) {
+    const QString text = value.toString();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The bare port number that a serial device is kept under, such as "3".
+std::optional<int> readPort(const QString& key) {
+    bool ok = false;
+    const int n = key.toInt(&ok);
+    if (!ok || n < 1) return std::nullopt;
+    return n;
+}
+
+// Blank text counts as missing: a cleared serial device is kept that way.
+bool isSet(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) return !value.toString().trimmed().isEmpty();
+    return value.isValid();
+}
+
+bool isWrong(const QString& key, const QVariant& value) {
+    if (!isSet(value)) return false;
+    const QString serialPrefix = kSerialDevices + QLatin1Char('/');
+    if (key.startsWith(kPlaces)) return !readPlace(value).has_value();
+    if (key.startsWith(serialPrefix))
+        return !readPort(key.mid(serialPrefix.size())).has_value() || !readText(value).has_value();
+    if (key == kLastPage) return !readPage(value).has_value();
+    if (key == kLastFolder) return !readText(value).has_value();
+    if (key == kHeadCheck) return !readSwitch(value).has_value();
+    // Any text reads as a list of recent files, and keys not used here are left alone.
+    return false;
+}
+
+// The full keys of all values of the wrong kind.
+QStringList wrongValues(const QSettings& settings) {
+    QStringList wrong;
+    for (const QString& key : settings.allKeys()) {
+        if (isWrong(key, settings.value(key))) wrong.append(key);
+    }
+    return wrong;
+}
 
 }  // namespace
 
@@ -36,6 +106,12 @@
         (QFileInfo::exists(fileName_) && !QFileInfo(fileName_).isReadable())) {
         ignoring_ = true;
         report(tr("配置文件有误, 已忽略: %1").arg(fileName_));
+        return;
+    }
+    // One message for all of them, as report() keeps only the first. The other values stay in use.
+    const QStringList wrong = wrongValues(*settings_);
+    if (!wrong.isEmpty()) {
+        report(tr("配置文件中的值有误, 已忽略: %1").arg(wrong.join(QStringLiteral(", "))));
     }
 }
 
@@ -66,7 +142,9 @@
 void Preferences::rememberPlace(QWidget* window, const QString& name) {
     if (!window) return;
     const QByteArray kept = place(name);
-    if (!kept.isEmpty()) window->restoreGeometry(kept);
+    // Only the window can tell whether the kept bytes are a geometry.
+    if (!kept.isEmpty() && !window->restoreGeometry(kept))
+        report(tr("配置文件中的值有误, 已忽略: %1").arg(kPlaces + name));
     window->setProperty(kPlaceProperty, name);
     window->installEventFilter(this);
 }
@@ -83,9 +161,7 @@
 
 QByteArray Preferences::place(const QString& name) const {
     if (!settings_ || ignoring_) return {};
-    const QVariant v = settings_->value(kPlaces + name);
-    // Text that does not read back as a byte array, as after a hand edit, counts as no place.
-    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
+    return readPlace(settings_->value(kPlaces + name)).value_or(QByteArray());
 }
 
 void Preferences::setPlace(const QString& name, const QByteArray& geometry) {
@@ -94,24 +170,22 @@
 
 bool Preferences::headCheck() const {
     if (!settings_ || ignoring_) return true;
-    const QVariant v = settings_->value(kHeadCheck);
-    // Only "false", in any letter case, switches the check off; a missing key or "0" leaves it on.
-    return !v.isValid() || v.toString().trimmed().compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
+    // Only "false" switches the check off; a missing key or a wrong value such as "0" leaves it on.
+    return readSwitch(settings_->value(kHeadCheck)).value_or(true);
 }
 
 int Preferences::lastPage() const {
     if (!settings_ || ignoring_) return -1;
-    bool ok = false;
-    const int index = settings_->value(kLastPage).toInt(&ok);
+    const int index = readPage(settings_->value(kLastPage)).value_or(-1);
     // Text such as "abc" and negative numbers both give -1, meaning no page.
-    return ok && index >= 0 ? index : -1;
+    return index >= 0 ? index : -1;
 }
 
 void Preferences::setLastPage(int index) { write(kLastPage, index); }
 
 QString Preferences::lastFolder() const {
     if (!settings_ || ignoring_) return {};
-    return settings_->value(kLastFolder).toString();
+    return readText(settings_->value(kLastFolder)).value_or(QString());
 }
 
 void Preferences::setLastFolder(const QString& folder) { write(kLastFolder, folder); }
@@ -140,10 +214,9 @@
     // endGroup(), later keys would land under this group.
     settings_->beginGroup(kSerialDevices);
     for (const QString& key : settings_->childKeys()) {
-        bool ok = false;
-        const int n = key.toInt(&ok);
-        const QString device = settings_->value(key).toString();
-        if (ok && n >= 1 && !device.isEmpty()) devices[n] = device;
+        const std::optional<int> port = readPort(key);
+        const std::optional<QString> device = readText(settings_->value(key));
+        if (port && device) devices[*port] = *device;
     }
     settings_->endGroup();
     return devices;
